The cold start tests are meant to have many threads ask for the same thing while the library is still making it. At present the threads only begin together. Each then goes through the queries from its own starting point, so a query is often evaluated for the first time by one thread alone. The random number test has a similar gap: it still passes if all threads begin with the same number. Please make several threads come to each query's first evaluation together, and have threads that begin with the same random number fail the test. Every existing expectation must stay.

The purpose of these tests is stated at the top of the file: whatever the library makes only when it is needed should be made while others ask for it. A test that reaches such a moment with a single thread gives the right answers and proves very little. So the question is which threads ask for what at the moment of first use, and not only whether the outcomes are right.

`ExpectOfAllThreads` starts its threads through `RunAtOnce`, which holds them at a barrier until all of them are there. After that, nothing keeps them together. Each thread builds a `Host` and then walks the list from the index `(i + number) % count`. The rotation spreads the threads over the list, and that is the opposite of what a first use needs.

Take a list of eleven queries and eight threads. Thread 7 begins with the query at index 7, thread 6 begins at index 6 and comes to index 7 one query later, and thread 5 comes two queries later. If the threads run at about the same speed, thread 7 is alone when it evaluates the query at index 7 for the first time. When thread 6 arrives, whatever that query needed is probably finished already. With a list of five, threads 0 and 5 do share a starting point, but thread 3 is still alone at index 3. This also makes the present comment wrong, because it says that each thread begins at another query.

The simplest remedy is to drop the rotation and let all threads walk the list in the same order. I do not want that on its own, for two reasons. The threads would drift apart after a few queries, since nothing brings them together again. It would also lose something that the rotation does provide, which is that different things are made at the same time by different threads. A problem between two initialisations shows only in that situation.

So I go through the list in steps, with a `std::barrier` before each one. In a step, threads with an even number evaluate the query at index `step`, and threads with an odd number evaluate the one at `count - 1 - step`. With eight threads, four come to one query together while the other four come to another. After `count` steps each thread has evaluated the whole list once, because one half has walked it forwards and the other half backwards.

For the same list of eleven, the query at index 7 now comes up in step 3. The odd threads 1, 3, 5 and 7 evaluate it after the same barrier, while the even threads evaluate the query at index 3. In step 5 both formulas give index 5, so all eight threads ask for the middle query. In general a query is first evaluated in the smaller of the steps `i` and `count - 1 - i`, and never by fewer than four threads. The barrier cannot promise that they overlap in every run, but they do set out together, which the rotation does not arrange.

The threads build their `Host` before the first of these barriers and after the one in `RunAtOnce`. That keeps the construction of the engine, the global object and the units a first use by all threads at once, as it is now. It also means that uneven construction times no longer decide who comes first to a query.

The present loop runs over `2 * count` queries, so each thread evaluates the list twice. I keep the second pass with the old rotation and without waiting. The number of evaluations per thread stays the same, and repeated use is still mixed across threads. Both passes need the same comparison, so it goes into a small function of its own, with the same message as today.

A barrier inside the work raises two concerns. The first is a deadlock if one thread leaves early while the others wait. The comparisons use `EXPECT_EQ`, which records a failure and continues, so a wrong outcome does not make a thread miss a step. The second is that a barrier orders everything before it against everything after it, which could hide a race from a race detector. That is why both making a thing and using it have to happen within one step on several threads, and evaluating the same query in that step does this.

For regular expressions, the things made late are the letters for matching without case and the character classes. I add one more query for each and place them so that they fall into the same step as the existing queries for `'ABC'` and `[[:punct:]]`. All eight threads then ask for each of them in one step, half of them through a different query. The expected outcomes follow from the existing ones. Splitting `'a-b_c'` at punctuation gives three parts, so both `-` and `_` belong to the class, and replacing them with `#` gives `a#b#c`. If `'abc'` matches `'ABC'` without case, `'ABC'` has to match `'abc'` as well.

The random number test has its own weakness in the final check. It collects 1,600 numbers and demands more than 1,590 different ones, so up to nine duplicates pass. If a fault at first use gave all eight threads the same first number and separate sequences afterwards, only seven numbers would be lost. The set would hold 1,593 entries and the test would pass, although this is exactly the fault that a cold start test should find.

Raising the limit of 1,590 is not the right way to close this. Over 1,600 draws a chance duplicate is expected in about one run of 1,700, so a strict limit would fail now and then for no reason. I leave that check alone and compare the first numbers separately. Eight numbers form 28 pairs, and out of 2^31 values two of them agree by chance in about one run of 77 million. In the case above, the second thread's insertion into the set of first numbers already fails, and the message names the number.

In that test the threads also meet once after their `Host` is built, so that the first draws set out together. The wait comes before the loop and not inside it, because `ASSERT_TRUE(value)` returns from the lambda, and a thread that left there would block the others at a later barrier. What the tests should pin down is therefore the old outcomes under a closer first use, together with different first numbers.

@@ -1,5 +1,8 @@
 // The first use of the library, by many threads at once. Whatever it makes only when it is needed (tables of methods,
 // letters, memory of each thread) is then made while others ask for it.
+//
+// It is not enough that the threads begin together, for they soon drift apart. They meet again before a first use, so
+// that several of them come to the same thing at the same moment.
 //
 // Each of these tests is a process of its own, for there is one first use in each.
 #include "support/Host.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +26,36 @@
     const char* outcome;
 };
 
-/// Every thread evaluates all queries on an engine of its own, each of them beginning at another one.
+/// Evaluates one query and compares what comes of it.
+void ExpectOutcome(Host& host, const Expectation& expectation) {
+    EXPECT_EQ(host.Run(expectation.query), expectation.outcome) << Utf8(expectation.query);
+}
+
+/// Which of `count` queries a thread evaluates in a step of the first round. Threads of even number go through them
+/// forwards, those of odd number backwards. So half of the threads come to one query together while the other half
+/// come to another one; in the middle of an odd count, all come to the same.
+std::size_t QueryOfStep(std::size_t step, int number, std::size_t count) {
+    return number % 2 == 0 ? step : count - 1 - step;
+}
+
+/// Every thread evaluates all queries twice on an engine of its own.
+///
+/// In the first round the threads wait for each other before every query, so that no query is evaluated for the first
+/// time by one thread alone. Nothing in that round may leave early, or the others would wait forever.
+///
+/// In the second round nobody waits, and the threads begin at different queries as far as there are enough of them.
 void ExpectOfAllThreads(const std::vector<Expectation>& expectations) {
+    const std::size_t count = expectations.size();
+    std::barrier meeting(threads);
     RunAtOnce(threads, [&](int number) {
         Host host;
-        const std::size_t count = expectations.size();
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            const Expectation& expectation = expectations[(i + static_cast<std::size_t>(number)) % count];
-            EXPECT_EQ(host.Run(expectation.query), expectation.outcome) << Utf8(expectation.query);
+        for (std::size_t step = 0; step < count; ++step) {
+            const Expectation& expectation = expectations[QueryOfStep(step, number, count)];
+            meeting.arrive_and_wait();
+            ExpectOutcome(host, expectation);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectOutcome(host, expectations[(i + static_cast<std::size_t>(number)) % count]);
         }
     });
 }
@@ -72,7 +98,11 @@
         {L"'2026-11-21'.RegReplaceEx('([0-9]+)-([0-9]+)', $Item(2) + '/' + $Item(3))", "string 2026/11-21"},
         {L"'\u00c4\u00d6'.RegContains('[\u00e0-\u00f6]', false)", "bool true"},
         {L"('a'.Repeat(12) + '!').RegMatch('(a+)+$')", "bool false"},
+        // In the same step as the RegSplit above, so that all threads ask for the class at once.
+        {L"'a-b_c'.RegReplace('[[:punct:]]', '#')", "string a#b#c"},
         {L"'a'.RegMatch('(')", "! Error in regular expression: the expression contained an unmatched '(' or ')'"},
+        // In the same step as the first query, so that all threads ask for the letters at once.
+        {L"'ABC'.RegMatch('abc', false)", "bool true"},
     });
 }
 
@@ -108,12 +138,21 @@
 
 TEST(ColdStart, OfRandomNumbers) {
     std::array<std::set<std::string>, threads> seen;
+    std::array<std::string, threads> first;
+    std::barrier meeting(threads);
     RunAtOnce(threads, [&](int number) {
+        const std::size_t own = static_cast<std::size_t>(number);
         Host host;
+        // Only here, not in the loop: a thread that fails below leaves, and the others must not wait for it.
+        meeting.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             const Ref<IObject> value = host.Evaluate(L"rnd()");
             ASSERT_TRUE(value);
-            seen[static_cast<std::size_t>(number)].insert(ToText(*value));
+            const std::string text = ToText(*value);
+            if (i == 0) {
+                first[own] = text;
+            }
+            seen[own].insert(text);
         }
     });
     std::set<std::string> all;
@@ -122,6 +161,12 @@
     }
     // Of 1,600 numbers out of 2^31 two are alike in one run of some 1,700.
     EXPECT_GT(all.size(), 1590U);
+    // Eight threads that begin with the same number and then part would lose only seven, which the limit above lets
+    // pass. Two of eight numbers are alike by chance in one run of some 77 million.
+    std::set<std::string> beginnings;
+    for (const std::string& text : first) {
+        EXPECT_TRUE(beginnings.insert(text).second) << "more than one thread begins with " << text;
+    }
 }
 
 TEST(ColdStart, OfTranslatedTexts) {
